The section 1 runs check too little about whether a key script was followed as written. A script that falls out of step with the screens can still end with status 0, and the check then looks at some other choice's drawing. The switch-screen cases, the Sundrel tour, the forty definition visits and the thousand round trips should each show that the intended screens were visited. Sundrel should be held to the same waits on each visit as Telmira. No existing check may be loosened, and the programs themselves stay as they are.

These tests drive a whole program by a string of keys, so each one rests on an unspoken premise: every screen reads exactly the keys that the script holds for it. If one screen takes a key too many or too few, the rest of the script shifts, and the later keys answer questions they were not meant for. The assertions then look at a drawing that belongs to another choice. The present lines protect that premise unevenly.

The weakest place is `last_choice`. It runs `keys + "10\r9\r"`, checks only that the status is 0 and that there are at least two chunks, and returns the chunk at `chunks.size() - 2`. That index is right only when the very last asking of the menu line is the one answered by "10". Status 0 does not prove this, because a run that simply exhausts its script ends with 0 as well; 2 is reserved for the error screen.

A concrete script shows the hole. For "1\r7\r1\r\r" the full script has 12 keys, the menu line is asked twice, and the function returns chunk 0, which is screen ⑦. Suppose ⑦ began to show its arrow-key prompt twice. The second prompt would swallow the "1" of "10", and the menu would receive "0", which is out of range and asked again. It would then receive "9", which opens screen ⑨.

After that the script is empty and the run stops at a fourth asking, probably still with status 0. The present lines would then return chunk 2, the drawing of ⑨, and the caller would judge it as if it were ⑦. A caller looking for something that must be present would probably fail with a puzzling message. A caller expecting something to be absent could pass for the wrong reason.

The file already has the right device for this in `kLeftOver`, the key after the end entry that must stay unread. With it, the same script is 13 keys long and a sound run reads 12. In the drifted run the "x" is read too, so the count is 13 and the check fails at the cause. `choices_of_run` already checks status and key count and then cuts the trace, so I use it here and write no second helper with the same job.

An unread last key shows how the run ended, though not which choice came last. I therefore also check the chunk that `last_choice` returns. Its callers always finish with screen ⑥, ⑦ or ⑧ left by Enter at the first prompt, so the chunk must hold one arrow-key prompt box and no "press any key" box. This follows from the scripts themselves: a prompt box waits for a key, and each of those visits has a single key for it. The drawing of ⑨ in the example has no prompt box, so it fails this check as well. Since the function now assumes this kind of visit, its comment has to say so.

The tour test walks the visits by hand: it adds up `menu_lines`, guards the index and compares both kinds of wait. `menu_runs::check_tour` does the same walk, including the key-wait comparison and the guard, and hands each visit to a callback for anything further. I let it do the walk and keep only the message-wait comparison in the callback. One small difference is that a run which is too short no longer aborts the test on the spot. It still records a failure, and the text checks then run too, which only adds information.

Putting that walk into a function that takes the program title solves the Sundrel test as well. Today that test checks the status, the number of keys read and a single text. Two mistakes that cancel out, such as one screen waiting once too often and a later one once too seldom, would pass it. Sundrel is the same class run under another title, so the counts of waits per visit should hold for it unchanged.

I considered comparing the two traces line by line, which would be stricter still. The title is an input to the program, however, and the main menu probably draws it, so a full comparison would need exceptions that I would have to justify one at a time. Counting waits at each asking states what the pupil has to do on each screen, and it does not depend on the title. The check for Sundrel's own text stays.

The definition test from the menu does check the unread key, but it searches the whole trace for P's dot. It does not show that the forty visits were forty separate choices, nor that the dot comes from screen ⑧. Its script has 253 keys, of which 252 are read. If all goes well the menu line is asked 42 times: once for each definition visit, once for ⑧ and once for the "10".

I assert that number first, because the later checks index into the chunks. Then each of the first 40 chunks must hold four key waits, matching the four "k" keys per visit, and chunk 40 must hold one arrow-key prompt and the dot at 603.87, 246.00. Looking in one chunk is stricter than looking in the whole trace, so nothing that failed before can pass now. The visit count becomes a named constant because the script, the total and the index all depend on it.

The stack test has a similar gap. It claims a thousand round trips, but it verifies only that both runs end by the menu with status 0, that the smaller one uses some stack and that the larger one uses at most 4096 bytes more. If the script were mostly swallowed by one screen, the stack would stay flat for a trivial reason. Each turn of `round_trips` answers the menu line four times, with 6, 8, 3 and 10, and the final "10" answers it once more. Three turns must therefore give 13 askings and 250 turns must give 1001.

I take that count from the trace after the painted thread has been joined. Running the gtest assertions on that thread would put their frames on the stack whose depth is being measured, which muddies the figure for no benefit. Counting with `is_menu_line` also avoids copying the trace of the long run into chunks that nobody reads. The new field sits between `ended_by_menu` and `bytes`, so the braced return has to follow that order.

The direct use of `per_menu_choice` disappears from this file, so its using-declaration goes and one for `is_menu_line` takes its place. No expected coordinate, text or byte limit changes. What the tests newly pin down is how many times the menu was asked, which waits each visit shows, and that the last key stays unread in the switch-screen runs. All of this follows from the scripts and from the counts that the tour already states.

@@ -17,8 +17,8 @@
 using menu_runs::choices_of_run;
 using menu_runs::count_if;
 using menu_runs::is_key_wait;
+using menu_runs::is_menu_line;
 using menu_runs::page_texts;
-using menu_runs::per_menu_choice;
 
 // A key after the main menu's end entry: when it stays unread, the program
 // ended by that entry and not by running out of keys.
@@ -27,16 +27,21 @@
 bool is_message_wait(const DrawOp& op) { return menu_runs::is_box(op, 16, 657, 496, 693); }
 
 // What the last menu choice of a section-1 script drew, the script run to
-// the main menu's end entry.
+// the main menu's end entry. That choice has to be screen ⑥, ⑦ or ⑧, left by
+// Enter at its first arrow-key prompt.
 std::vector<DrawOp> last_choice(const std::string& keys) {
-    harness::RunResult r = harness::run_program<Telmira>(keys + "10\r9\r", "Telmira");
-    EXPECT_EQ(r.status, 0);
-    auto chunks = per_menu_choice(r.trace);
+    const std::string script = keys + "10\r9\r" + kLeftOver;
+    const harness::RunResult r = harness::run_program<Telmira>(script, "Telmira");
+    const auto chunks = choices_of_run(r, static_cast<int>(script.size()) - 1);
     if (chunks.size() < 2) {
         ADD_FAILURE() << "no menu choice before the section's end";
         return {};
     }
-    return chunks[chunks.size() - 2];
+    const std::vector<DrawOp>& last = chunks[chunks.size() - 2];
+    // A script out of step with the screens ends in some other choice.
+    EXPECT_EQ(count_if(last, is_message_wait), 1);
+    EXPECT_EQ(count_if(last, is_key_wait), 0);
+    return last;
 }
 
 bool has_disc(const std::vector<DrawOp>& trace, float x, float y, float r, int colour) {
@@ -47,21 +52,24 @@
     return false;
 }
 
+// The whole tour under a program title: each visit shows its own waits at
+// its own asking of the menu line, and every key but the one left over is
+// read.
+harness::RunResult run_tour(const std::string& title) {
+    const std::string keys = section1_tour::whole_script() + kLeftOver;
+    harness::RunResult r = harness::run_program<Telmira>(keys, title);
+    const auto chunks = choices_of_run(r, static_cast<int>(keys.size()) - 1);
+    const std::size_t askings = menu_runs::check_tour(
+        chunks, section1_tour::visits(), [&](const section1_tour::Visit& visit, std::size_t k) {
+            EXPECT_EQ(count_if(chunks[k - 1], is_message_wait), visit.message_waits);
+        });
+    // The last asking is the "10" that leaves the section.
+    EXPECT_EQ(chunks.size(), askings + 1);
+    return r;
+}
+
 TEST(Section1, TourOfEveryScreenReturnsToTheMainMenu) {
-    const std::string keys = section1_tour::whole_script() + kLeftOver;
-    harness::RunResult r = harness::run_program<Telmira>(keys, "Telmira");
-    auto chunks = choices_of_run(r, static_cast<int>(keys.size()) - 1);
-    std::size_t k = 0;
-    for (const auto& visit : section1_tour::visits()) {
-        SCOPED_TRACE(visit.what);
-        k += visit.menu_lines;
-        ASSERT_LE(k, chunks.size());
-        const auto& chunk = chunks[k - 1];
-        EXPECT_EQ(count_if(chunk, is_key_wait), visit.key_waits);
-        EXPECT_EQ(count_if(chunk, is_message_wait), visit.message_waits);
-    }
-    // The last asking is the "10" that leaves the section.
-    EXPECT_EQ(chunks.size(), k + 1);
+    const harness::RunResult r = run_tour("Telmira");
 
     const std::string texts = page_texts(r.trace);
     for (const char* own : {"円周角と中心角の大きさを調べよう。", "三角定規を使って10個とろう。",
@@ -71,10 +79,7 @@
 }
 
 TEST(Section1, SundrelRunsTheSameSection) {
-    const std::string keys = section1_tour::whole_script() + kLeftOver;
-    harness::RunResult r = harness::run_program<Telmira>(keys, "Sundrel");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.keys_read, static_cast<int>(keys.size()) - 1);
+    const harness::RunResult r = run_tour("Sundrel");
     EXPECT_NE(page_texts(r.trace).find("円周上にありそうだ！"), std::string::npos);
 }
 
@@ -213,12 +218,20 @@
 }
 
 TEST(Section1, DefinitionScreenAnyNumberOfTimesFromTheMenu) {
+    constexpr int kVisits = 40;
     const std::string keys =
-        "1\r" + section1_tour::repeat("2\rkkkk", 40) + "8\r1\r\r10\r9\r" + kLeftOver;
-    harness::RunResult r = harness::run_program<Telmira>(keys, "Telmira");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.keys_read, static_cast<int>(keys.size()) - 1);
-    EXPECT_TRUE(has_disc(r.trace, 603.87f, 246.00f, 5, 5));
+        "1\r" + section1_tour::repeat("2\rkkkk", kVisits) + "8\r1\r\r10\r9\r" + kLeftOver;
+    const harness::RunResult r = harness::run_program<Telmira>(keys, "Telmira");
+    const auto chunks = choices_of_run(r, static_cast<int>(keys.size()) - 1);
+    // One asking for each visit, one for screen ⑧ and one for the "10" that
+    // leaves the section.
+    ASSERT_EQ(chunks.size(), kVisits + 2u);
+    for (int visit = 0; visit < kVisits; ++visit)
+        EXPECT_EQ(count_if(chunks[visit], is_key_wait), 4) << visit;
+    // Screen ⑧ itself draws P where the set-up puts it.
+    const std::vector<DrawOp>& diameter = chunks[kVisits];
+    EXPECT_EQ(count_if(diameter, is_message_wait), 1);
+    EXPECT_TRUE(has_disc(diameter, 603.87f, 246.00f, 5, 5));
 }
 
 // How much of a thread's stack a run uses: the stack is painted before the
@@ -226,6 +239,7 @@
 struct StackUse {
     int status = -1;
     bool ended_by_menu = false;  // all keys read but the one left over
+    int askings = 0;             // how often the section's menu line was asked
     std::size_t bytes = 0;
 };
 
@@ -253,7 +267,8 @@
     std::size_t untouched = 0;
     while (untouched < kSize && stack[untouched] == kPaint) ++untouched;
     std::free(stack);
-    return {job.result.status, job.result.keys_read == static_cast<int>(keys.size()) - 1, kSize - untouched};
+    return {job.result.status, job.result.keys_read == static_cast<int>(keys.size()) - 1,
+            count_if(job.result.trace, is_menu_line), kSize - untouched};
 }
 
 std::string round_trips(int n) {
@@ -265,12 +280,17 @@
 }
 
 TEST(Section1, StackStaysFlatOverAThousandRoundTrips) {
-    StackUse few = run_on_painted_stack(round_trips(3));
-    StackUse many = run_on_painted_stack(round_trips(250));  // 1000 round trips
+    constexpr int kFew = 3, kMany = 250;  // turns of four round trips each
+    StackUse few = run_on_painted_stack(round_trips(kFew));
+    StackUse many = run_on_painted_stack(round_trips(kMany));  // 1000 round trips
     EXPECT_EQ(few.status, 0);
     EXPECT_EQ(many.status, 0);
     EXPECT_TRUE(few.ended_by_menu);
     EXPECT_TRUE(many.ended_by_menu);
+    // The round trips were really made: each turn answers the menu line with
+    // 6, 8, 3 and 10, and the script's end with one more 10.
+    EXPECT_EQ(few.askings, 4 * kFew + 1);
+    EXPECT_EQ(many.askings, 4 * kMany + 1);
     EXPECT_GT(few.bytes, 0u);
     EXPECT_LE(many.bytes, few.bytes + 4096) << "few " << few.bytes << " many " << many.bytes;
 }
